Figures for a group of charts come out badly when the group is not the usual row of several panels. A group made only of strips gets an empty panels block, and an empty caption if it names no set. A group without series gets an empty key. A single panel shrinks to half the page if a strip comes before it in the list or if it leaves its legend to the page.

Leave out the empty parts. Draw a single panel at full size, and if it has its own legend, draw it as it stands wherever it is listed. Groups of several panels should look as they do today.

`setFigure` has two ways to draw a group. The first is for one panel with its own legend: every chart goes through `layoutChart` unchanged, inside a bare figure. The second is for everything else, and it is written for a set of several panels: a caption, a merged key, a `panels` block at `panelWidth`, the strips, then the notes. The trouble is that "everything else" also includes groups of a quite different shape, and the second path writes all its parts for them without checking that there is anything to put in them.

The clearest case is a group with no panel at all. Take a lone strip with an empty `set`, one series and one note. The present lines write `<figcaption></figcaption>`, because the title of an empty set name is the empty string. They then write the key, an opening and a closing `panels` div with nothing between them, the strip, and the note. An empty caption is poor markup and gives the figure no name, and the empty div can leave a gap if the page's style gives it margins. With the new lines the same strip gives the key, the strip and the note, and nothing else.

The second case is a single panel whose position in the list decides its size. The condition is `panels == 1 && !charts.front().strip && charts.front().legend`, so it inspects the first chart rather than the panel. For a set "errors" listed as panel then strip, with the panel's `legend` true, the panel is drawn at the default 720 by 430 with its own legend. List the strip first and the same two charts fall to the second path: the panel is laid out 362 pixels wide, alone in its row, under a caption and a merged key. Nothing about the charts justifies that difference.

The fix is to ask for the panel itself instead of the front chart. I add `onlyPanel`, which returns the one chart that is not a strip, or `nullptr` when there are none or several. In the example above, both orders now find the same panel, see that it carries its legend, and give the same figure: the panel at full size, then the strip. The strip-first order therefore loses its caption and merged key, which is right, because the panel brings its own title and legend.

A single panel with `legend` false is a different matter. `Chart` documents that flag as meaning the page gives the key, so drawing the panel as it stands would leave its lines unexplained. It must keep the caption and key, and only its width is wrong: `panelWidth` exists to fit two panels to a row, and this one has no neighbour. In the new code `panelsHtml` draws the only panel with the default size, while `setFigure` still writes the caption, key and notes above and below it. For a set "accuracy" with one such panel, the width goes from 362 to 720 and the surrounding text stays.

I considered sorting the panels before the strips at the start of `setFigure` and keeping the old condition. That would fix the strip-first case, but the key and the notes are gathered in list order, and `addKeyEntries` gives each name the style of its first series. Reordering could therefore change the key of a group of several panels, which I want to leave alone. Finding the panel without moving anything avoids that risk.

Sending a lone strip down the bare path, like an ordinary lone chart, is tempting too. It has the same flaw as for the legendless panel: a strip is meant to sit under a set's panels and probably has its legend turned off, so the bare path could drop its key. Keeping it on the shared path and leaving out only the empty parts is safer.

Each part should decide for itself whether it has content. `setCaption` returns nothing for an empty set name, `setKey` returns nothing when no entries were gathered, and `panelsHtml` writes the div only if some panel was drawn. `setFigure` can then join the parts without a condition for each one. A strips-only group that does name a set keeps its caption, since that text is useful.

Gathering the notes moves into `takeNotes`, with its loop unchanged. It clears each chart's notes and turns its legend off, so it has to run before anything is drawn, and only when the figure writes the shared parts. The `legend` test must come before that call, because afterwards the flag is always false. The `onlyPanel` pointer is safe across it, since the vector is modified in place and never resized.

For two or more panels with at least one key entry the output should be identical, character for character. The caption, key, div, strips and notes are joined in the same order, with the same widths and the same height argument of 0. The report passes its charts to `runChartsHtml` in two calls, and neither needs to change, because the signature stays as it is. The comment at the top of the file describes the two old paths, so it has to be brought up to date.

Tests should pin down the unusual shapes. A lone strip without a set should contain neither `<figcaption>` nor the `panels` div, but should still have its key and its note. A group whose charts have no series should have no key paragraph. One panel with a legend should give the same HTML whether its strip comes before or after it. One panel without a legend should have a caption and a key but no `panels` div. Finally, a set of two panels and a strip should still show the div, one key, and a repeated note only once.

@@ -1,10 +1,10 @@
 /*
  * Turns a run's list of charts into HTML figures. runChartsHtml walks the list and groups
  * consecutive charts that share a non-empty set name. A lone chart with no set that is not a strip
- * gets a figure of its own; every other group goes to setFigure. setFigure either draws a single
- * legend-bearing panel with its strips as they stand, or lays the panels side by side at
- * panelWidth under one caption and one merged key. It then adds the strips at full width and each
- * distinct note once.
+ * gets a figure of its own; every other group goes to setFigure. setFigure draws a single
+ * legend-bearing panel as it stands, with its strips under it. Any other group gets one caption
+ * and one merged key, its panels side by side at panelWidth (one alone at full size), its strips
+ * at full width and each distinct note once; a part with nothing to show is left out.
  */
 #include "run_charts_html.h"
 
@@ -28,43 +28,67 @@
     return set;
 }
 
-// The set's key over all its panels.
+// The set's caption; nothing for charts that name no set.
+std::string setCaption(const std::string& set) {
+    if (set.empty()) return {};
+    return "<figcaption>" + escapeMarkup(setTitle(set)) + "</figcaption>\n";
+}
+
+// The set's key over all its charts; nothing when they give it no entry.
 std::string setKey(const std::vector<Chart>& charts) {
     std::vector<KeyEntry> entries;
     // Entries are gathered from the series of every chart in the set, so the one key covers all
     // panels.
     for (const Chart& chart : charts) addKeyEntries(entries, chart.series);
+    if (entries.empty()) return {};
     std::string out = "<p class=\"key\">";
     for (const auto& [name, style] : entries) out += keyEntry(style, name);
     return out + "</p>\n";
 }
 
-std::string setFigure(std::vector<Chart> charts) {
-    // Counts the panels, meaning every chart that is not a strip.
-    const auto panels = std::count_if(charts.begin(), charts.end(), [](const Chart& c) { return !c.strip; });
-    std::string out = "<figure>\n";
-    // This path needs the first chart to be the one panel and to carry its own legend. Its notes
-    // and strips are then drawn by layoutChart unchanged.
-    if (panels == 1 && !charts.front().strip && charts.front().legend) {
-        // One chart with its own legend and notes, and its strips under it.
-        for (const Chart& chart : charts) out += svgElement(layoutChart(chart));
-        return out + "</figure>\n";
-    }
+// The group's panel (a chart that is not a strip) when it has exactly one, wherever it stands in
+// the list; nullptr otherwise.
+const Chart* onlyPanel(const std::vector<Chart>& charts) {
+    const auto isPanel = [](const Chart& c) { return !c.strip; };
+    if (std::count_if(charts.begin(), charts.end(), isPanel) != 1) return nullptr;
+    return &*std::find_if(charts.begin(), charts.end(), isPanel);
+}
+
+// The group's panels: several side by side, one alone at full size; nothing when all are strips.
+std::string panelsHtml(const std::vector<Chart>& charts) {
+    if (const Chart* panel = onlyPanel(charts)) return svgElement(layoutChart(*panel));
+    std::string out;
+    for (const Chart& chart : charts)
+        if (!chart.strip) out += svgElement(layoutChart(chart, panelWidth, 0));
+    return out.empty() ? out : "<div class=\"panels\">\n" + out + "</div>\n";
+}
+
+// Takes the notes out of the charts, each distinct one once, and turns the charts' legends off.
+std::vector<std::string> takeNotes(std::vector<Chart>& charts) {
     std::vector<std::string> notes;
     // Each chart's notes are moved into one list, deduplicated by exact text and kept in
     // first-seen order. The charts' own notes are cleared and their legends turned off, because
-    // the shared caption, key and notes are written here instead.
+    // the shared caption, key and notes are written by setFigure instead.
     for (Chart& chart : charts) {
         for (std::string& note : chart.notes)
             if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
         chart.notes.clear();
         chart.legend = false;
     }
-    out += "<figcaption>" + escapeMarkup(setTitle(charts.front().set)) + "</figcaption>\n" + setKey(charts);
-    out += "<div class=\"panels\">\n";
-    for (const Chart& chart : charts)
-        if (!chart.strip) out += svgElement(layoutChart(chart, panelWidth, 0));
-    out += "</div>\n";
+    return notes;
+}
+
+std::string setFigure(std::vector<Chart> charts) {
+    std::string out = "<figure>\n";
+    std::vector<std::string> notes;
+    // One panel with its own legend is drawn as it stands, its notes and strips included. Any
+    // other group gets the shared caption, key and notes.
+    const Chart* panel = onlyPanel(charts);
+    if (panel == nullptr || !panel->legend) {
+        notes = takeNotes(charts);
+        out += setCaption(charts.front().set) + setKey(charts);
+    }
+    out += panelsHtml(charts);
     for (const Chart& chart : charts)
         if (chart.strip) out += svgElement(layoutChart(chart));
     for (const std::string& note : notes) out += "<p class=\"note\">" + escapeMarkup(note) + "</p>\n";
